The reply string test keeps two lists: strings the renderers fill, with the argument kinds they pass, and strings they use as they stand. The test does not notice when these lists are wrong about themselves. A string can stand in both lists, or twice in one of them, and the test stays green. A format entry with no argument kinds passes even for a string that the table lacks. Make the test fail in these cases and name the string concerned, so that the lists stay a reliable record of how the renderers use each string. Keep all present checks.

The test makes two claims about the string table. The first loop compares `formatSignature(monitor::monitorString(id))` with the kinds written next to the id. The second loop walks the ids of the texts that are appended or shown as they stand, and asks only that each text is not empty. Each loop looks at one entry at a time, so nothing compares one entry with another.

That matters because the two lists state opposite things. A string in the first list is a format that needs arguments, and a string in the second is used without any. Take string 167, which has the row `{167, "i"}`. If 167 also stood among the plain texts, the first loop would still find the signature "i", and the second would still find a text that is not empty. Both checks pass, although one of the two entries must be wrong. With a shared record of ids, inserting 167 a second time fails, and the message names string 167.

The same record covers a repeated entry inside one list. A second row `{516, "siiiiifs"}` passes today because it agrees with the table just as the first one does. It is harmless on the day it is written, but it suggests that another string was meant and never got its row. Under the new check the second insertion of 516 returns false and the test reports it.

The other gap is in the comparison itself. `monitorString` gives an empty text for an unknown id, and `formatSignature` gives "" for a text without conversions. A row with an id that the table lacks and with "" as its kinds therefore compares "" with "" and passes, so it vouches for a string that does not exist. A row without kinds has no place in the list of formats anyway, since a text that takes no arguments belongs with the plain ones. I therefore require `kinds` to be non-empty before the comparison, and that same row then fails with its id.

A stricter rule for the plain texts is tempting, namely that their signature must be empty or `nullopt`. I decide against it. The formatter accepts a space as a flag, so a percent sign followed by a space and a suitable letter in ordinary prose can parse as a valid conversion. Such a text is perfectly good when it is shown as it stands, and the rule would reject it. Whether an id is in both lists is a question about the lists alone, and it has an exact answer.

To compare the lists, both must be reachable from more than one test. I turn the array of formats into a function, `rendererFormats()`, that returns a vector. Its rows keep their place and indentation, and `f27` stays local to it. The plain ids become an array in the anonymous namespace, `kPlainIds`. The one test then splits into three: formats against their arguments, plain texts present, and each string listed once. The split also means that a missing plain text no longer fails under a name that speaks of renderer arguments.

The existing expectations stay as they are, including the two that strings 358 and 361 are not valid formats. I use `EXPECT_TRUE` on the result of `std::set::insert` and not an assertion that stops the test, so one run reports all the repeated ids. The order of the rows is deliberately left free, because the plain ids are grouped by kind of reply and are not in numerical order. Requiring sorted lists would catch neighbours that repeat, but it would break that grouping and still need a separate comparison between the lists.

Since this is test code, the checks themselves pin down the behaviour. The current entries have to satisfy them: the ids must be distinct across both lists, and the format rows must all carry kinds. The comment at the top should also mention the plain texts and the rule that a string is listed once, because it speaks only of the formats today. The change needs `<set>` for the record of ids and `<vector>` for the returned rows, and it touches nothing in the renderers or the string table.

@@ -1,10 +1,13 @@
 // Every string-table format the reply renderers fill, checked against the arguments the
-// renderers give it (the formatter itself is tested in tests/platform/text).
+// renderers give it (the formatter itself is tested in tests/platform/text), and the texts they
+// use as they stand. A string is listed once, as the one or the other.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "monitor/core/config/monitor_strings.h"
 #include "platform/text/printf_format.h"
@@ -15,9 +18,9 @@
 
 // Every string the renderers use as a format, with the argument kinds they pass (i integer,
 // f floating, s text). The renderers themselves fail their tests when a call does not fit.
-TEST(ReplyStringFormats, RendererFormatsTakeTheArgumentsTheRenderersGive) {
+std::vector<std::pair<int, std::string>> rendererFormats() {
     const std::string f27(27, 'f');
-    const std::pair<int, std::string> formats[] = {
+    return {
         {160, "isssfffss"},
         {167, "i"},
         {168, "siiiiiissii"},
@@ -91,18 +94,40 @@
         {515, "siiiiii" + std::string(10, 'f')},
         {516, "siiiiifs"},
     };
-    for (const auto& [id, kinds] : formats) {
-        EXPECT_EQ(formatSignature(monitor::monitorString(id)), kinds) << "string " << id;
-    }
-    // Texts the renderers append or show as they stand (some are not valid formats at all).
-    for (const int id : {109, 118, 183, 184, 185, 186, 235, 243, 244, 327, 328, 329, 330, 331, 332, 349, 357,
+}
+
+// Texts the renderers append or show as they stand (some are not valid formats at all).
+const int kPlainIds[] = {109, 118, 183, 184, 185, 186, 235, 243, 244, 327, 328, 329, 330, 331, 332, 349, 357,
                          358, 361, 362, 363, 402, 422, 424, 425, 452, 453, 478, 479, 480, 483, 484, 488, 489,
                          490, 491, 492, 493, 494, 495, 519, 520, 523, 524, 525,
                          // calibration, trigger and communication replies
                          179, 181, 182, 203, 204, 271, 272, 273, 274, 305, 306, 307, 308, 317, 318, 319, 320,
                          323, 324, 325, 326, 334, 336, 337, 339, 340, 341, 342, 354, 355, 356, 391, 392, 393,
                          394, 395, 396, 397, 407, 408, 409, 417, 418, 420, 463, 464, 465, 468, 477, 498, 502,
-                         503, 504, 511, 512, 513, 514, 518, 521, 522, 526}) {
+                         503, 504, 511, 512, 513, 514, 518, 521, 522, 526};
+
+TEST(ReplyStringFormats, RendererFormatsTakeTheArgumentsTheRenderersGive) {
+    for (const auto& [id, kinds] : rendererFormats()) {
+        // An absent string has the signature "", so a row without kinds would pass for it.
+        EXPECT_FALSE(kinds.empty()) << "string " << id << " has no argument kinds";
+        EXPECT_EQ(formatSignature(monitor::monitorString(id)), kinds) << "string " << id;
+    }
+}
+
+// A string is either filled or used as it stands: an id in both lists, or twice in one of them,
+// is a mistake in the lists that the checks of the single strings do not notice.
+TEST(ReplyStringFormats, EachStringIsListedOnce) {
+    std::set<int> listed;
+    for (const auto& [id, kinds] : rendererFormats()) {
+        EXPECT_TRUE(listed.insert(id).second) << "string " << id << " (" << kinds << ") has two rows";
+    }
+    for (const int id : kPlainIds) {
+        EXPECT_TRUE(listed.insert(id).second) << "plain string " << id << " is already listed";
+    }
+}
+
+TEST(ReplyStringFormats, PlainTextsArePresent) {
+    for (const int id : kPlainIds) {
         EXPECT_FALSE(monitor::monitorString(id).empty()) << "string " << id;
     }
     EXPECT_EQ(formatSignature(monitor::monitorString(358)), std::nullopt);
